The summary window tests repeat how a column of the dialog is reached and how its text is put together. The names, counts and percentages controls are cast by hand in several tests, sometimes checked and sometimes not, and expected columns are written as long strings with CR LF after each item. This hides the values being tested and makes a new column check easy to get wrong. Make these tests name just the column and the items they expect, with the cast and line endings kept in one place. Each check must stay as exact as it is today.

The fixture already has a helper, column, that returns the text of one summary column, but it covers only the text. Any test that needs the edit control itself has to repeat the lookup. The scrolling test does this three times with static_cast<Edit*>, for the percentages, names and counts. The ellipsis test does it once more for the names, this time with dynamic_cast and a fully qualified platform::ui::Edit. That makes five lookups, counting the one in column, for what is one operation.

The two casts do not behave alike. If an id belonged to a bound control that is not an Edit, dynamic_cast to a reference would throw std::bad_cast, while static_cast would produce an invalid pointer and undefined behaviour on the next call. For the three columns both work today, because SummaryDialog holds each of them as a SummaryColumn, which derives from Edit. I want one lookup, and I take the checked form, since it turns a wrong id into a clear failure and costs nothing noticeable in a test.

The second repetition is in the expected values. Every line in a column ends with CR LF, including the last, so an expectation for two names reads "Essays\r\nPoetry\r\n". The separators take up about as much room as the data, and a forgotten final pair is easy to overlook while reading. The rule about line endings stands in a comment above column, yet each non-empty expectation in the counting, ellipsis and chart tests applies it again by hand.

I therefore add two small static helpers beside column. columnEdit returns the Edit& for an id, and column becomes a call of its text(). columnText takes the expected lines and appends CR LF to each. Keeping them in the fixture puts the lookup and the line format next to each other, so the existing comment can be divided between them: the three controls and their matching line numbers belong to columnEdit, the line endings to columnText.

I considered the opposite direction, where column would split the control's text into a vector of lines and the tests would compare vectors. That reads just as well, but the splitter would have to decide what to do with a missing final CR LF or a lone LF, and a lenient choice would hide a fault the present checks catch. Building the expected string leaves the actual text untouched, so the comparison is still byte for byte. A helper that asserts all three columns at once is also possible, but its failures would point at the helper's line unless a trace were added.

Take the counts for the five records in the counting test. Today the expected value is the literal "1\r\n3\r\n1\r\n". With the helper, columnText({"1", "3", "1"}) starts from an empty string and appends "1\r\n", "3\r\n" and "1\r\n", which gives the same nine characters. If the dialog dropped the last CR LF, its text would be "1\r\n3\r\n1", and EXPECT_EQ would fail in both forms.

The shortened names need a little care, because they contain the byte \x85, the ellipsis in Windows-1252. In C++ a hexadecimal escape runs on for as long as hexadecimal digits follow. In the present literal a backslash follows it, and in the new one the closing quote does, so the byte is the same in both. The braced lists inside EXPECT_EQ are safe as well, since their commas sit within the parentheses of the columnText call and the macro still receives two arguments.

No new test case is needed, because the program's behaviour is not in question and the existing assertions exercise both helpers. What has to hold is that none of them gets weaker. The scrolling test keeps its ASSERT_EQ on the percentages before it compares the names and counts with 25, and the ellipsis test goes on to read its line tips from the same names control. The chart test still expects the authors while the chart is open and the categories after it closes.

@@ -70,10 +70,20 @@
     return *chart;
   }
 
-  // The names, counts and percentages are three separate edit controls, each holding one line per
-  // item ended by CR LF. Line n of each belongs to the same item.
-  static std::string column(SummaryDialog& summary, int id) {
-    return static_cast<Edit*>(summary.control(id))->text();
+  // The names, counts and percentages are three separate edit controls. Line n of each belongs to
+  // the same item. The cast is checked, so the id of another kind of control fails the test.
+  static Edit& columnEdit(SummaryDialog& summary, int id) {
+    return dynamic_cast<Edit&>(*summary.control(id));
+  }
+
+  static std::string column(SummaryDialog& summary, int id) { return columnEdit(summary, id).text(); }
+
+  // The whole text of a column showing `lines`: one line per item, each ended by CR LF, the last
+  // one too.
+  static std::string columnText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
   }
 };
 
@@ -87,15 +97,15 @@
   EXPECT_FALSE(contents().isEnabled());
   // The record without an author is counted as Unknown: 1, 3 and 1 of 5 records give 20, 60 and 20
   // percent.
-  EXPECT_EQ(column(summary, summaryId::names), "Jones\r\nSmith\r\nUnknown\r\n");
-  EXPECT_EQ(column(summary, summaryId::counts), "1\r\n3\r\n1\r\n");
-  EXPECT_EQ(column(summary, summaryId::percents), "20.0\r\n60.0\r\n20.0\r\n");
+  EXPECT_EQ(column(summary, summaryId::names), columnText({"Jones", "Smith", "Unknown"}));
+  EXPECT_EQ(column(summary, summaryId::counts), columnText({"1", "3", "1"}));
+  EXPECT_EQ(column(summary, summaryId::percents), columnText({"20.0", "60.0", "20.0"}));
   EXPECT_EQ(summary.itemText(summaryId::totals), "5");
   EXPECT_EQ(summary.itemText(summaryId::totalPercent), "100.0%");
 
   click(summary, summaryId::firstField + 1);  // Category
-  EXPECT_EQ(column(summary, summaryId::names), "Essays\r\nPoetry\r\n");
-  EXPECT_EQ(column(summary, summaryId::counts), "3\r\n2\r\n");
+  EXPECT_EQ(column(summary, summaryId::names), columnText({"Essays", "Poetry"}));
+  EXPECT_EQ(column(summary, summaryId::counts), columnText({"3", "2"}));
 
   click(summary, IDOK);
   EXPECT_EQ(contents().summaryDialog(), nullptr);
@@ -108,8 +118,8 @@
   SummaryDialog& summary = openSummary();
   // "Alexandrovich P" is 15 characters, so both names are cut to the same text, and only the tips
   // tell them apart. Pavlov sorts before Petrov although it was written second.
-  EXPECT_EQ(column(summary, summaryId::names), "Alexandrovich P\x85\r\nAlexandrovich P\x85\r\nSmith\r\n");
-  auto& names = dynamic_cast<platform::ui::Edit&>(*summary.control(summaryId::names));
+  EXPECT_EQ(column(summary, summaryId::names), columnText({"Alexandrovich P\x85", "Alexandrovich P\x85", "Smith"}));
+  Edit& names = columnEdit(summary, summaryId::names);
   EXPECT_EQ(names.lineTip(0), "Alexandrovich Pavlov");
   EXPECT_EQ(names.lineTip(1), "Alexandrovich Petrov");
   // A name shown whole has no tip.
@@ -122,14 +132,14 @@
   writeCatalog(byAuthors(numberedAuthors(60)));
   startProgram();
   SummaryDialog& summary = openSummary();
-  auto& percents = *static_cast<Edit*>(summary.control(summaryId::percents));
+  Edit& percents = columnEdit(summary, summaryId::percents);
   percents.scrollLines(25);
   processEvents();
   // ASSERT first proves that the percentages moved; otherwise the two comparisons below would say
   // nothing about following them.
   ASSERT_EQ(percents.firstVisibleLine(), 25);
-  EXPECT_EQ(static_cast<Edit*>(summary.control(summaryId::names))->firstVisibleLine(), 25);
-  EXPECT_EQ(static_cast<Edit*>(summary.control(summaryId::counts))->firstVisibleLine(), 25);
+  EXPECT_EQ(columnEdit(summary, summaryId::names).firstVisibleLine(), 25);
+  EXPECT_EQ(columnEdit(summary, summaryId::counts).firstVisibleLine(), 25);
 }
 
 TEST_F(SummaryWindowsTest, PrintsTheCountsAsATableToAFile) {
@@ -228,12 +238,12 @@
   click(summary, summaryId::firstField + 1);
   // The click on Category was ignored, so the authors are still listed. The same click works once
   // the chart is closed.
-  EXPECT_EQ(column(summary, summaryId::names), "Jones\r\nSmith\r\n");
+  EXPECT_EQ(column(summary, summaryId::names), columnText({"Jones", "Smith"}));
 
   click(chart, chartId::close);
   EXPECT_EQ(summary.chartWindow(), nullptr);
   click(summary, summaryId::firstField + 1);
-  EXPECT_EQ(column(summary, summaryId::names), "Essays\r\nPoetry\r\n");
+  EXPECT_EQ(column(summary, summaryId::names), columnText({"Essays", "Poetry"}));
 }
 
 TEST_F(SummaryWindowsTest, ThirteenItemsPageToTheSecondPageAndBackKeepingItOverAKindChange) {
